The store reader tests let a session take another file name once the first store is closed, but they stop there: no test logs the same session on to a second store and reads it. Please cover that sequence, including the logged-on state before and after the logoff, so that a session still tied to its first file would be noticed.

The fixture's `open()` sets the profile name to `file`, logs on and returns the session. It takes no argument, so every test that uses it reads the one path settled in `SetUp()`. The nearest existing check ends with `EXPECT_NO_THROW(session.SetProfileName(file + ".altro"))`. That shows that a new name is accepted, but not that a logon under the new name leads to the new file. A session that accepted the name and went on reading the first store would still pass that check.

I want a test with two real stores that differ in what they contain. The fixture's `writer` fills the first one with a folder "Posta in arrivo" and a message "Primo archivio". A second, local `PstWriter` fills the other with "Posta inviata" and "Secondo archivio". Rewriting the same path with new content would be a weaker test, because it would not exercise the change of name. The second file goes under `home.root()`, so the temporary home removes it together with the first.

To reach the second store I give `open` an overload that takes the path, and the version without arguments passes `file` to it. Calls to `open()` therefore still set the same name and log on in the same order. Repeating `SetProfileName` and `Logon` inside the test would also work, but the fixture already has a helper for exactly this pair of calls, and one body keeps them together. A default argument is not an option here, since `file` is a non-static member and cannot be used as one.

Lifetimes need some care. A folder object probably depends on the open store, so the first folder should not outlive the logoff. I keep it in an inner block, which ends before `Logoff()` is called. The second folder needs an entry ID made by the second writer. The fixture's `folder()` helper probably uses the first writer's, so the test calls `GetFolderByEntryID` with `toHex(next.entryId(sent))` directly. Both stores may well use the same node numbers, which is why the test compares names and subjects and not identifiers alone.

For example, `open()` gives the session the path of `Archivio.pst` today, and it still does so through the overload. `open(nextFile)` does not compile against the present fixture; with the overload it gives the session the path of `Secondo.pst`. The subject must then read "Secondo archivio", and a session that kept the first file would give "Primo archivio" or fail to find the message. The test also pins `IsLoggedOn()` as true after the first logon and false after the logoff. I leave the folders that the session may cache by kind out of this test, because how they behave across a logoff still has to be checked.

@@ -81,11 +81,14 @@
     // tests put a FIFO or damaged bytes in its place.
     void SetUp() override { file = (home.root() / "Archivio.pst").string(); }
 
-    // Call it after the file has been written. It goes through the profile name because that is
-    // where the session takes the path of the store.
-    TsxMAPI_Session& open()
+    // Call it after the file has been written.
+    TsxMAPI_Session& open() { return open(file); }
+
+    // The same for a store at another path. It goes through the profile name because that is where
+    // the session takes the path of the store.
+    TsxMAPI_Session& open(const std::string& store)
     {
-        session.SetProfileName(file);
+        session.SetProfileName(store);
         session.Logon();
         return session;
     }
@@ -335,6 +338,39 @@
     EXPECT_NO_THROW(session.SetProfileName(file + ".altro"));
 }
 
+// Accepting another name is not enough: the next logon must read the file of that name.
+TEST_F(PstReader, AfterALogoffReadsAnotherStore)
+{
+    const std::uint32_t inbox = writer.addFolder(writer.ipmSubtree(), "Posta in arrivo", "IPF.Note");
+    PstMessage m;
+    m.props = {text(0x0037, "Primo archivio")};
+    writer.addMessage(inbox, m);
+    writer.write(file);
+    PstWriter next;
+    const std::uint32_t sent = next.addFolder(next.ipmSubtree(), "Posta inviata", "IPF.Note");
+    m.props = {text(0x0037, "Secondo archivio")};
+    next.addMessage(sent, m);
+    const std::string nextFile = (home.root() / "Secondo.pst").string();
+    next.write(nextFile);
+
+    open();
+    EXPECT_TRUE(session.IsLoggedOn());
+    {
+        // The block ends the folder's life before its store is closed.
+        const auto f = folder(inbox);
+        ASSERT_EQ(f->MessageCount(), 1);
+        EXPECT_EQ(f->Message(0)->Subject(), "Primo archivio");
+    }
+    session.Logoff();
+    EXPECT_FALSE(session.IsLoggedOn());
+
+    open(nextFile);
+    const auto f = session.GetFolderByEntryID(toHex(next.entryId(sent)));
+    EXPECT_EQ(f->Name(), "Posta inviata");
+    ASSERT_EQ(f->MessageCount(), 1);
+    EXPECT_EQ(f->Message(0)->Subject(), "Secondo archivio");
+}
+
 struct PstDamageCase {
     const char* name;
     // A plain function pointer, so the damage has to be a lambda that captures nothing. It may
